ScaleSaturation, CMYKtoRGB and RGBtoCMYK spell out the same per-channel arithmetic three times, once for each colour channel or ink. The copies differ only in a variable name or a shift count, so a slip in one of them is hard to spot and would tint only one channel. We want the rule for reading a channel from a packed colour, the rule for writing one back, and the two rules that relate an ink to black to be stated once each. Results must stay exactly as they are, and callers should notice nothing.

The three functions do simple work, but they state it in triplicate. ScaleSaturation masks and divides by 255.0 three times in one long argument list, with shifts of 0, 8 and 16. CMYKtoRGB has three lines of the form 1.0 - std::min(1.0, ink - ink * black + black), each naming its ink twice. RGBtoCMYK ends in three divisions that differ only in c, m or y. In each group the formula is one rule, and the reader has to compare three copies to be sure of that.

The risk lies in the names and shifts. If magenta were typed as cyan once in the green line of CMYKtoRGB, the code would still compile and would still be right for any colour where the two inks are equal. Only the green channel of other colours would drift. With the formula in one place, each call names its ink once, and a wrong name stands out.

I want four small functions in an anonymous namespace at the top of the file. ShareAt reads a byte of a packed colour as a share, and PackShare turns a share back into a byte at a given shift. LightThroughInk gives the light that an ink and the black leave, and InkBesideBlack gives what remains of an ink once black is taken out. The anonymous namespace keeps them private to this source file, so the header needs nothing new and the public signatures stay as they are.

ScaleSaturation already has a local lambda named byte for the conversion, but the shifts are applied outside it, and the reading side has no counterpart. Keeping the lambda and adding another beside it would work, yet it would leave the function mostly made of helper definitions. As ShareAt and PackShare, the two directions sit next to each other and take the same shift, so the 0, 8, 16 layout reads the same on the way in and on the way out. I also considered looping over arrays of three channels, but the functions take separate doubles and pointers, so the values would have to be copied into arrays and out again, which costs more than it saves.

The results have to be identical, not merely close, because a rounding difference just below a whole number changes a byte once the cast drops the fraction. So I keep the order of the floating-point operations as it stands and do not tidy ink - ink * black + black into an equivalent product. For the packed colour 0x00336699, the present expressions read 153, 102 and 51 and divide each by 255.0, giving shares of about 0.6, 0.4 and 0.2. ShareAt with shifts 0, 8 and 16 reads the same bytes and does the same division. A share of 0.5 becomes 127 today, and PackShare with shift 8 yields 127 moved up by eight bits, just as before.

The ink formulas can be checked the same way. With cyan 0.5 and black 0.4, the sum is 0.5 - 0.2 + 0.4, or 0.7, so red is about 0.3 under both forms. With a black of 1 the sum is 1 for any ink share, so the light is 0. In the other direction, c at 0.8 and *black at 0.4 give a cyan of 0.4 / 0.6, about 0.667, either way.

Two details need care. ShareAt must mask after shifting, since a set top byte would otherwise leak into the blue share at shift 16. InkBesideBlack divides by 1.0 - black, so it depends on black being below 1. The early return just above the divisions in RGBtoCMYK probably exists for exactly that case, and it stays in front of the calls. I state the condition in the helper's comment, because the function no longer sits beside that return. The note about the cast dropping the fraction moves along with the cast.

The existing tests exercise ScaleSaturation with factors of 0, 1, 5 and 100, as well as both CMYK directions, and they should pass as they are. No new behaviour needs a test. If I added one, it would pin exact outputs for a colour whose three channels all differ, such as 0x00336699, since a swapped shift or ink cannot hide there as it can in a grey.

@@ -3,6 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share from 0 to 1 held by the byte that starts at bit `shift` of a packed colour.
+double ShareAt(uint32_t color, int shift) {
+  return ((color >> shift) & 0xFF) / 255.0;
+}
+
+// The byte for a share, placed at bit `shift` of a packed colour. The cast drops the fraction, so a
+// share of 0.5 becomes 127.
+uint32_t PackShare(double share, int shift) {
+  return (static_cast<uint32_t>(static_cast<int>(share * 255.0)) & 0xFFu) << shift;
+}
+
+// The light that an ink and the black printed with it leave in the ink's channel.
+double LightThroughInk(double ink, double black) {
+  return 1.0 - std::min(1.0, ink - ink * black + black);
+}
+
+// What remains of an ink once the black is taken out of it. Black must be below 1.
+double InkBesideBlack(double ink, double black) {
+  return (ink - black) / (1.0 - black);
+}
+
+}  // namespace
 
 // Converts colours between RGB and two other models, HSV and CMYK, with plain arithmetic on shares
 // and no shared state. ScaleSaturation unpacks a colour, takes it through RGBtoHSV, scales the
@@ -55,21 +80,18 @@
 
 uint32_t ScaleSaturation(uint32_t color, double factor) {
   double hue, saturation, value;
-  RGBtoHSV((color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, ((color >> 16) & 0xFF) / 255.0, &hue, &saturation,
-           &value);
+  RGBtoHSV(ShareAt(color, 0), ShareAt(color, 8), ShareAt(color, 16), &hue, &saturation, &value);
   // A saturation beyond 1 would give negative shares, and their bytes would wrap.
   saturation = std::clamp(saturation * factor, 0.0, 1.0);
   double r, g, b;
   HSVtoRGB(&r, &g, &b, hue, saturation, value);
-  // The cast drops the fraction, so a share of 0.5 becomes 127.
-  auto byte = [](double share) { return static_cast<uint32_t>(static_cast<int>(share * 255.0)) & 0xFFu; };
-  return byte(r) | (byte(g) << 8) | (byte(b) << 16);
+  return PackShare(r, 0) | PackShare(g, 8) | PackShare(b, 16);
 }
 
 void CMYKtoRGB(double cyan, double magenta, double yellow, double black, double* red, double* green, double* blue) {
-  *red = 1.0 - std::min(1.0, cyan - cyan * black + black);
-  *green = 1.0 - std::min(1.0, magenta - magenta * black + black);
-  *blue = 1.0 - std::min(1.0, yellow - yellow * black + black);
+  *red = LightThroughInk(cyan, black);
+  *green = LightThroughInk(magenta, black);
+  *blue = LightThroughInk(yellow, black);
 }
 
 void RGBtoCMYK(double red, double green, double blue, double* cyan, double* magenta, double* yellow, double* black) {
@@ -82,7 +104,7 @@
     *black = 1.0;
     return;
   }
-  *cyan = (c - *black) / (1.0 - *black);
-  *magenta = (m - *black) / (1.0 - *black);
-  *yellow = (y - *black) / (1.0 - *black);
+  *cyan = InkBesideBlack(c, *black);
+  *magenta = InkBesideBlack(m, *black);
+  *yellow = InkBesideBlack(y, *black);
 }
